The report command is harder to follow than its job warrants. runReport carries the formatting of both the JSON event and the one-line summary in its own body. The log arguments are cut out of the command line in two places, and --since and --until are tested for presence by the code that builds the filter, not where their values are read. Please simplify this so that each piece of work is done in one place and runReport reads as a sequence of steps. Output, messages, exit statuses and the order of refusals must stay as they are.

The end of runReport does two unrelated jobs inline. When json is true, it builds a JsonObject event named "report", copies every member of report::batchJson into it, writes it and returns kSuccess. Otherwise it falls through to building the translated summary, adds a sentence about unreadable lines when there are some, writes that and returns kSuccess again. By the time a reader reaches this code, the decisions of the command are over, yet about half a screen of formatting remains, and the fact that only one of the two outputs is written hangs on an early return in the middle.

Two smaller repetitions sit upstream of that. gather takes the whole Invocation and computes call.args.mid(1) to find the logs, while runReport computes the same slice into its local logs. The rule that the first argument is the command word is therefore applied twice, and the comment that explains it stands only at gather. If the two slices ever drifted apart, the logs that runReport checks would no longer be the logs that are read.

The other repetition is in the filter. momentOption assumes that its option is given, so filterOf has to call parser.isSet for "since" and again for "until" before each call. Each name is spelled twice in filterOf, once for the test and once for the read. A slip in one of the two spellings would compile and would quietly ignore a bound or read the wrong one.

For the moments, I let momentOption answer std::optional<qint64> and test isSet itself, returning std::nullopt for an option that is not given. The targets, BatchFilter::sinceMs and BatchFilter::untilMs, are already std::optional<qint64> with no value by default, so filterOf can assign the result directly. Assigning an empty optional to a member that is already empty changes nothing, so an absent option leaves the filter exactly as it is today. The comment that speaks of the filter keeping its own defaults has to change too, because the members are now always assigned.

I do not want to use an empty text as the sign of an absent option. With --since given an empty value, isSet is true, and the present code hands the empty text to parseMoment, which probably refuses it. Testing isSet inside momentOption keeps that path: the option counts as given, and its text still goes through parseMoment. Testing text.isEmpty() instead would turn a mistyped script variable into a report without a lower bound, which is a different result and a worse one.

For the logs, gather receives the parser, the list of logs and the filter. Those are the only things it uses, so passing the whole Invocation hides more than it helps. runReport passes its own logs, and the remark about the command word moves to the line where that slice is taken. The test on url.isEmpty() inside gather stays as it is. It looks close to the database flag in runReport, which comes from isSet, but the two differ for --log-db with an empty value, and merging them would alter what happens in that case.

For the output, two functions in the anonymous namespace each take the finished BatchRecord: printFigures writes the JSON event and printSummary writes the plain line. runReport then ends in one if and else over json, followed by a single return kSuccess. I considered one function with a bool parameter, but it would only move the same branch and the same early return somewhere else. The two outputs share nothing except the record, so two functions describe them better.

Inside printSummary I bind record.total to a local reference named total, since the present expression repeats record.total five times. The literals stay directly inside QCoreApplication::translate with the "cli" context. That matters because translation tools find source texts by scanning for such calls, so passing the strings through a helper could lose them from the catalogues. I also keep writeOut with the UTF-8 text and the newline instead of switching to printOut, whose exact treatment of a line I would have to check first.

Take a record with 10 chips passed, 1 failed, 1 stopped and 2 unreadable lines, in English and without --json. The present lines write "12 chips: 10 passed, 1 failed, 1 stopped; yield 83.3 %." followed by a blank and "Lines that could not be read: 2 (named in the record).", where the percentage is what yieldText should give for 10 of 12. printSummary passes the same values to the same translated texts in the same order, so it writes the same bytes. With --json, both forms write a single event line and no summary.

Now take --until 2026-12-13T08:00Z without --since. Today filterOf skips the first assignment, leaves sinceMs empty and sets untilMs to the parsed moment. After the change, momentOption returns std::nullopt for "since" and the same moment for "until", so the filter holds the same two values. If the --until text were "tomorrow" instead, parseMoment should refuse it, and Exit would carry kUsage with the same message naming --until and quoting the text.

The order of refusals also has to survive. filterOf is an argument of the call to gather, so it runs to its end before the body of gather reads --log-db or any log. That remains true with the new parameter list. Within filterOf, "since" is still read before "until", so when both are bad the complaint is still about --since. runReport keeps its signature, and the dispatcher and the entry point that asks reportAsked need no change.

The tests should compare results, not structure. Useful cases are a filter with neither bound, with one bound and with both; a bad --since together with a bad --until, expecting the message about --since; and an empty --since value, to fix that it counts as given. For the output, one record with unreadable lines and one without pin down the summary text, and a --json run should yield exactly one line on standard output. Each of these should pass before the change as well as after it, which is the real check on a refactor like this.

@@ -39,10 +39,12 @@
     return parser.value(QLatin1String(name));
 }
 
-// Throws Exit kUsage when parseMoment does not accept the text; the message quotes the text
-// through printable.
-qint64 momentOption(const QCommandLineParser& parser, const char* name)
+// None when the option is not given. Throws Exit kUsage when parseMoment does not accept the
+// text; the message quotes the text through printable.
+std::optional<qint64> momentOption(const QCommandLineParser& parser, const char* name)
 {
+    if (!parser.isSet(QLatin1String(name)))
+        return std::nullopt;
     const QString text = option(parser, name);
     const std::optional<qint64> moment = report::parseMoment(text);
     if (!moment)
@@ -51,32 +53,29 @@
                 "--%1 \"%2\" is no time: give it as ISO 8601, 2026-12-13 or "
                 "2026-12-13T08:00 (local time) or 2026-12-13T08:00Z (UTC).")
                 .arg(QLatin1String(name), common::printable(text)) };
-    return *moment;
+    return moment;
 }
 
-// Unset --job-file and --station leave empty strings; --since and --until change the filter only
-// when given, otherwise it keeps its own defaults.
+// Unset --job-file and --station leave empty strings; unset --since and --until leave no bound.
 BatchFilter filterOf(const QCommandLineParser& parser)
 {
     BatchFilter filter;
     filter.jobFile = option(parser, "job-file");
     filter.station = option(parser, "station");
-    if (parser.isSet(QStringLiteral("since")))
-        filter.sinceMs = momentOption(parser, "since");
-    if (parser.isSet(QStringLiteral("until")))
-        filter.untilMs = momentOption(parser, "until");
+    filter.sinceMs = momentOption(parser, "since");
+    filter.untilMs = momentOption(parser, "until");
     return filter;
 }
 
-// args[0] is the command word, so the rest are log files; a database error marked unreachable
-// exits with kNoAnswer, any other with kUsage.
-BatchRecord gather(const Invocation& call, const BatchFilter& filter)
+// A failure marked unreachable exits with kNoAnswer, any other with kUsage.
+BatchRecord gather(
+    const QCommandLineParser& parser, const QStringList& logs, const BatchFilter& filter)
 {
     render::BatchSources sources;
-    const QString url = option(call.parser, "log-db");
+    const QString url = option(parser, "log-db");
     if (!url.isEmpty())
         sources.database = databaseUri(url, {});
-    for (const QString& log : call.args.mid(1))
+    for (const QString& log : logs)
         sources.logs << NativePath::fromArgument(log);
     auto record = render::gatherBatchRecord(sources, filter);
     if (!record)
@@ -100,6 +99,35 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The figures as one event, each member of batchJson added as raw JSON text.
+void printFigures(const BatchRecord& record)
+{
+    JsonObject event = JsonObject::event("report");
+    const QJsonObject figures = report::batchJson(record);
+    for (auto member = figures.begin(); member != figures.end(); ++member)
+        event.addJson(member.key().toUtf8().constData(), jsonValue(member.value()));
+    writeJsonLine(event);
+}
+
+// For example "12 chips: 10 passed, 1 failed, 1 stopped; yield ...". Only when some log lines
+// could not be parsed does the count of them follow on the same line.
+void printSummary(const BatchRecord& record)
+{
+    const report::Outcomes& total = record.total;
+    QString line
+        = QCoreApplication::translate(
+            "cli", "%1 chips: %2 passed, %3 failed, %4 stopped; yield %5.")
+              .arg(QString::number(total.total()), QString::number(total.passed),
+                  QString::number(total.failed), QString::number(total.stopped),
+                  render::yieldText(total));
+    if (!record.unreadable.empty())
+        line += QLatin1Char(' ')
+            + QCoreApplication::translate(
+                "cli", "Lines that could not be read: %1 (named in the record).")
+                  .arg(record.unreadable.size());
+    writeOut(line.toUtf8() + '\n');
+}
+
 } // namespace
 
 // Parses with the tool's own option table; a failed parse answers false, so a mistyped option
@@ -116,6 +144,7 @@
 {
     const QCommandLineParser& parser = call.parser;
     const bool database = parser.isSet(QStringLiteral("log-db"));
+    // args[0] is the command word, so the rest are log files.
     const QStringList logs = call.args.mid(1);
     const std::optional<NativePath> html = fileOption(parser, "html");
     const std::optional<NativePath> pdf = fileOption(parser, "pdf");
@@ -141,7 +170,7 @@
             QCoreApplication::translate("cli", "--html and --pdf name the same file \"%1\".")
                 .arg(html->shown()) };
 
-    const BatchRecord record = gather(call, filterOf(parser));
+    const BatchRecord record = gather(parser, logs, filterOf(parser));
     // The record is gathered first, so source errors come before this check; HTML and PDF are
     // drawn with Qt Widgets, which need a QApplication.
     if ((html || pdf) && !qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -150,31 +179,11 @@
     if (const auto written = render::writeBatchRecord(record, html, pdf); !written)
         throw Exit { kUsage, common::oneLine(written.error()) };
 
-    // With --json the figures go out as one event, each member of batchJson added as raw JSON
-    // text, and the plain summary is not printed.
-    if (json) {
-        JsonObject event = JsonObject::event("report");
-        const QJsonObject figures = report::batchJson(record);
-        for (auto member = figures.begin(); member != figures.end(); ++member)
-            event.addJson(member.key().toUtf8().constData(), jsonValue(member.value()));
-        writeJsonLine(event);
-        return kSuccess;
-    }
-    // For example "12 chips: 10 passed, 1 failed, 1 stopped; yield ...", the first count being
-    // record.total.total().
-    QString line
-        = QCoreApplication::translate(
-            "cli", "%1 chips: %2 passed, %3 failed, %4 stopped; yield %5.")
-              .arg(QString::number(record.total.total()), QString::number(record.total.passed),
-                  QString::number(record.total.failed), QString::number(record.total.stopped),
-                  render::yieldText(record.total));
-    // Only when some log lines could not be parsed does the count of them follow on the same line.
-    if (!record.unreadable.empty())
-        line += QLatin1Char(' ')
-            + QCoreApplication::translate(
-                "cli", "Lines that could not be read: %1 (named in the record).")
-                  .arg(record.unreadable.size());
-    writeOut(line.toUtf8() + '\n');
+    // With --json the plain summary is not printed.
+    if (json)
+        printFigures(record);
+    else
+        printSummary(record);
     return kSuccess;
 }
 
